When the audio device cannot be opened again after the reset button is pressed, or after its own control panel reports changed settings, the user is told nothing. The device stays closed, there is no sound, and the settings panel can go on showing that device with its rate and channels as if it were running. A failed restart should bring up the same alert as a failed device choice, and the alert must not end up behind the program's window. The controls should then show that no device is open. A restart that succeeds should behave as it does today.

restartDevice closes the current device and then calls restartLastAudioDevice on the manager. That call gives nothing back, so whatever went wrong while opening is lost at this point. A device that another program has taken in the meantime, or one that rejects what was just set in its own panel, simply stays closed. The alert for this situation already exists as showOpenError, but the restart has no error text to hand to it.

The controls have a related problem. The panel refreshes itself when the manager sends a change message. A restart asks for the setup the manager already holds, so a failed one probably counts as no change and sends no message; I should confirm that in the JUCE version in use. Without a message, the device boxes, the rate and the channel lists keep describing a device that is closed.

To get the error I read the setup back with getAudioDeviceSetup once the device is closed, and pass it to setAudioDeviceSetup, which returns the error as a string. As far as I know, restartLastAudioDevice does much the same internally, so a successful restart should not differ. I pass false for the second argument, because opening the same devices again is not a new choice by the user and should not be stored as one. For that reason I don't go through apply, which probably passes true. Closing still has to come first, since the manager ignores an unchanged setup while a device is open.

For the controls, updateAllControls is the right call, because it covers the lists and buttons as well as the device boxes. Calling it directly from restartDevice is risky, though. The restart can run inside the click callback of one of the panel's own buttons, and with no device open the update may well delete that button. I therefore post the update to the message loop with MessageManager::callAsync and hold the panel through a SafePointer, in case the settings page is closed before the message arrives. Calling sendChangeMessage on the manager would also defer the update, but it would notify every other listener of the manager too, which is more than this panel needs.

showControlPanel needs a different order. At present it restarts the device and then brings the top-level window to the front. Once the restart can raise an alert, that last step could put the window over it. Bringing the window forward first avoids this. The blocker component also stays modal until the function ends, so it would still be modal when the alert appears. I limit its lifetime to the call that shows the device's panel, so the alert comes up after the blocker is gone.

Take an open device "A" whose reopening fails with the text "Device in use". Under the present lines, restartLastAudioDevice discards that text, the manager has no current device, and the panel may still show "A". Under the new lines, error holds "Device in use", showOpenError receives it, and getCurrentAudioDevice returns nullptr, so the full update is posted. If "A" opens normally instead, error is empty, showOpenError does nothing for it, and no extra update is posted because a device is open.

The update depends on whether a device is open, not on the error text. That also covers a setup with no device names, where the manager probably returns an empty error and leaves nothing open. If the user cancels the device's panel, showControlPanel on the device returns false, and neither the restart nor the window change happens, just as now.

A test can use a fake device type whose device opens once and then fails. After a restart it should find one alert with the device's error and, once the message loop has run, controls that no longer present the device as open. A second case should let the reopening succeed and check that no alert appears and the device is open. A third should destroy the panel right after a failed restart and run the message loop, to pin down that the posted update does not touch a deleted panel.

@@ -7,6 +7,33 @@
 
 namespace wex
 {
+namespace
+{
+// Shows the device's own panel and tells whether settings may have changed in it. The user
+// interface is blocked only until this returns, so that an alert shown afterwards does not meet
+// the blocker.
+bool showDevicePanelBlocking (juce::AudioIODevice& device)
+{
+    juce::Component blocker;
+    blocker.setOpaque (true);
+    blocker.addToDesktop (0);
+    blocker.enterModalState();
+    return device.showControlPanel();
+}
+
+// Updates all controls from the message loop, unless the panel is gone by then. The update may
+// delete the very button whose click is still being handled, so it must not run at once.
+void updateControlsLater (AudioDeviceSettingsPanel& panel)
+{
+    const juce::Component::SafePointer<AudioDeviceSettingsPanel> target (&panel);
+    juce::MessageManager::callAsync ([target]
+    {
+        if (auto* shown = target.getComponent())
+            shown->updateAllControls();
+    });
+}
+}
+
 // Stacks the controls in one column, in the order of the code, and then sets the panel's own
 // height to what they took up. Missing controls take no room.
 void AudioDeviceSettingsPanel::resized()
@@ -200,25 +227,28 @@
     if (device == nullptr)
         return;
 
-    // Blocks the user interface while the device's own panel is up.
-    juce::Component blocker;
-    blocker.setOpaque (true);
-    blocker.addToDesktop (0);
-    blocker.enterModalState();
     // True means that settings may have changed in the panel, which the device takes up when it is
     // opened again.
-    if (device->showControlPanel())
-    {
+    if (showDevicePanelBlocking (*device))
+    {
+        // Before the restart, so that the window does not cover the alert of a failed one.
+        getTopLevelComponent()->toFront (true);
         // This closes the device, so the pointer held above must not be used from here on.
         restartDevice();
-        getTopLevelComponent()->toFront (true);
     }
 }
 
 void AudioDeviceSettingsPanel::restartDevice()
 {
-    // The manager reopens its last device only when none is open, so closing has to come first.
+    // The manager ignores an unchanged setup while a device is open, so closing has to come first.
     setup.manager->closeAudioDevice();
-    setup.manager->restartLastAudioDevice();
-}
-}
+    // Set again rather than restarted by the manager, which would not tell of an error. The flag
+    // is false because the same devices again are no new choice of the user's.
+    const auto config = setup.manager->getAudioDeviceSetup();
+    const auto error = setup.manager->setAudioDeviceSetup (config, false);
+    showOpenError (error);
+    // The setup is the same as before, so the manager need not announce that its device is gone.
+    if (setup.manager->getCurrentAudioDevice() == nullptr)
+        updateControlsLater (*this);
+}
+}
